On a desktop with a dark colour scheme, the tool button pictures drawn in code put their dark ink lines straight onto a dark button, where they are hard to make out. Drawn pictures should stay legible there, and look unchanged on a light desktop.

`DrawnPicture::paint` scales the painter, lowers the opacity to 0.35 for a disabled button and then calls `draw_`. Nothing in that sequence considers what lies behind the picture. The pictures are drawn largely in a dark ink, and any line that falls outside a filled shape lands directly on the button. That works on a light window but probably almost disappears on a dark one. Buttons that take their picture from the icon theme are a separate matter, because the theme supplies its own artwork.

I considered swapping the ink for a light colour on dark desktops. The same ink also outlines white sheets and fills shapes that carry white signs, so a light ink would spoil those, and every picture would need checking again. A light rounded plate behind the whole 24-unit square solves it in one place and leaves the drawing functions alone. The plate is slightly darker than white, so that white paper still stands out on it.

To decide what counts as dark, I compare the lightness of `WindowText` with that of `Window` in the application palette, which avoids an arbitrary threshold. With a window of (45, 45, 45) and white text, the lightness values are 45 and 255, so the plate is drawn; today the same button gets only the bare picture. With a window of (240, 240, 240) and black text, the values are 240 and 0, so the output is the same as now. The palette is read at each paint, so a picture painted after a scheme change follows the new scheme.

The plate has to come after the opacity is set, so that it dims together with the picture on a disabled button. It also has to save and restore the painter, so that each drawing function starts with the same pen and brush as before. A test should set a dark application palette and check a pixel at the middle of an edge that the picture does not reach: it should be opaque (222, 226, 232) when enabled and have an alpha of about 89 when disabled. Under a light palette that pixel should stay transparent, and the test should put the original palette back afterwards.

@@ -12,9 +12,11 @@
 #include "widgets/closed_outline.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
@@ -371,6 +373,24 @@
         Outline(p, 1);
         p.drawLine(QPointF(11.5, y), QPointF(18.5, y));
     }
+}
+
+// A desktop is dark when its window text is lighter than the window behind it.
+bool DarkDesktop()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// A light plate over the whole square, so that Ink lines show on a dark desktop. It is a shade
+// darker than Paper, and it leaves the painter's pen and brush as they were.
+void Plate(QPainter& p)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(222, 226, 232));
+    p.drawRoundedRect(QRectF(0, 0, Side, Side), 3, 3);
+    p.restore();
 }
 
 using DrawPicture = void (*)(QPainter&);
@@ -396,6 +416,9 @@
         // version.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
+        // The plate comes after the opacity, so it dims together with the picture.
+        if (DarkDesktop())
+            Plate(*painter);
         draw_(*painter);
         // Undoes the transform, opacity and hints, so the caller's painter is left as it was.
         painter->restore();
